When a program runs without a display, the report of its ending (a fatal error's lines, or "*Break*") can be drawn on a picture that nobody sees. The report is kept in memory and then lost with the process, so the user gets an exit status and no reason for it. After such a run, repeat that report on standard error, marked as coming from vortenix like our other notes there. If the report has just been written successfully to standard output, do not say it twice. The exit status and standard output must stay as they are.

`run_without_display` hands the `HeadlessHost` to the program as its `PictureSink` and returns whatever `run_program` returns. When a run ends with its report drawn on the picture, the program calls `keep_report` so that a host can repeat the text once the picture has gone. `HeadlessHost` stores that text and offers it through `kept_report()`, but both branches at the end of `run_without_display` return straight away. The string is destroyed with `host`, and nobody reads it.

In a test that is harmless, because the test can ask the host for the report. In a real run without a display it is the worst case, since the picture is never shown and the drawn report is lost completely. The comment on `NotingStreams` even says that the report that may follow is all the user sees of the run, which does not hold for a report that exists only on the picture.

The text has to come out after `run_program` has returned. I considered wrapping the display in a `PictureSink` of its own that writes the report from `keep_report` or `show_text_mode`. That would put a forwarding call into every `end_frame` for something that happens once, and it would speak before the ending has finished its own output. The host already keeps the string, so reading `host.kept_report()` at the end is enough. Both branches therefore store their result in a `status` variable, and one shared place repeats the report and returns `status`.

The repeating belongs in `NotingStreams`, which already owns this session's notes on standard error. It also sees each call of `write_output`, and that matters because the ending probably writes its report to standard output in some cases as well. I have not confirmed when it does so, and the order relative to `keep_report` still has to be checked. A design that compares the two texts after the run depends on neither answer, so the user does not get the same lines twice.

For the comparison, `write_output` passes the bytes on as before and remembers them only when the result is `ErrorCode::None`. Output that failed, for example into a closed pipe, does not count as seen. In that case the report still goes to standard error, where it is most useful. The error code itself is returned unchanged, so the program's handling of device errors is not affected.

Remembering all of the output would let a long run grow without bound, so I keep only a tail. The limit is 4096 bytes, which should be ample for a few lines of report. The string is cut back to that size only once it exceeds 8192 bytes, so a program that writes in small pieces does not move the tail on every call. The cost of this choice is that a report followed by more than 4096 further bytes of output may be repeated, which is harmless.

The report may use CR, LF or both as line ends, and it may hold blank lines that only made sense on the picture. `report_lines` splits at either character, trims the spaces around each line and drops lines with no text. Comparing line by line also means that different line ends or indentation in standard output do not hide a match. The lines must be found in order, each search starting after the previous match. If any line is missing, the whole report is repeated, because half a report would be confusing.

Take a kept report of "\r\nfirst line\r\n  second line\r\n" with nothing written to standard output. Today standard error receives nothing of it. With the new code `report_lines` gives "first line" and "second line", the search in the empty tail fails, and standard error receives "vortenix: first line" and "vortenix: second line", each ended by a newline. They go out in a single `write_error` call, which gives them a better chance of staying together when standard error is shared.

If the same two lines were also written successfully to standard output, both are found in the tail and nothing more is said. If only "first line" got through, the second search returns `npos` and both lines are repeated. An empty report gives no lines, and `output_has` is true for an empty list, so an ending with no kept report stays silent without a separate check.

The line views point into the string returned by `kept_report()`. `host` is declared in `run_without_display` and outlives the call, so they stay valid throughout. The demo branch needs the same treatment as the plain one, since a demo without a display can also end in a fatal error. `DemoKeys` still lives only for the length of its own run.

A test should pin down four cases: a report drawn on the picture appears on standard error with the prefix, a report already in standard output is not repeated, a failed write to standard output still leads to the repeat, and a run without a report adds nothing. Each should also check that the exit status is the one `run_program` gave. A further case with mixed CR and LF line ends would guard the splitting. The comment on `NotingStreams` has to change as well, because the class now also speaks after the run.

@@ -1,8 +1,11 @@
 // Running with nothing shown.
 #include "platform/launch/headless_session.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/demo_keys.hpp"
 #include "platform/common/posix_streams.hpp"
@@ -14,6 +17,21 @@
 namespace vtx {
 
 namespace {
+
+// The lines of a report that hold any text, without their line ends (CR, LF
+// or both) and the spaces around them. They point into report.
+std::vector<std::string_view> report_lines(std::string_view report) {
+  std::vector<std::string_view> lines;
+  while (!report.empty()) {
+    const std::size_t length = std::min(report.find_first_of("\r\n"), report.size());
+    const std::string_view line = report.substr(0, length);
+    report.remove_prefix(std::min(length + 1, report.size()));
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  return lines;
+}
 
 // The headless host's (empty) key buffer, with a stop signal turned into
 // the host's request to end with exit status 128 + the signal's number.
@@ -40,8 +58,9 @@
 };
 
 // The process's standard streams, which say once on standard error that
-// the keys' input has ended or failed: with nothing shown, the report that
-// may follow is all the user sees of the run.
+// the keys' input has ended or failed, and after the run repeat there the
+// report drawn on the picture: with nothing shown, the user sees no more of
+// the ending than the streams say.
 class NotingStreams final : public StandardStreams {
  public:
   explicit NotingStreams(PosixStreams& streams) : streams_(streams) {}
@@ -61,12 +80,48 @@
     }
     return byte;
   }
-  ErrorCode write_output(std::string_view bytes) override { return streams_.write_output(bytes); }
+  ErrorCode write_output(std::string_view bytes) override {
+    const ErrorCode error = streams_.write_output(bytes);
+    if (error == ErrorCode::None) remember_output(bytes);
+    return error;
+  }
   void write_error(std::string_view bytes) override { streams_.write_error(bytes); }
 
+  // Says the report of the end on standard error, unless it is empty or
+  // standard output has just had it.
+  void repeat_report(std::string_view report) {
+    const std::vector<std::string_view> lines = report_lines(report);
+    if (output_has(lines)) return;
+    std::string text;
+    for (const std::string_view line : lines) text += "vortenix: " + std::string(line) + "\n";
+    streams_.write_error(text);
+  }
+
  private:
+  // At least this much of the latest output is remembered.
+  static constexpr std::size_t output_tail_bytes = 4096;
+
+  void remember_output(std::string_view bytes) {
+    output_tail_ += bytes;
+    // Cut only at twice the size, so that short writes seldom move the tail.
+    if (output_tail_.size() > 2 * output_tail_bytes) {
+      output_tail_.erase(0, output_tail_.size() - output_tail_bytes);
+    }
+  }
+  // Whether the remembered output holds all the lines, in their order.
+  bool output_has(const std::vector<std::string_view>& lines) const {
+    std::size_t from = 0;
+    for (const std::string_view line : lines) {
+      const std::size_t at = output_tail_.find(line, from);
+      if (at == std::string::npos) return false;
+      from = at + line.size();
+    }
+    return true;
+  }
+
   PosixStreams& streams_;
   bool noted_ = false;
+  std::string output_tail_;  // the latest output that was written without error
 };
 
 }  // namespace
@@ -87,13 +142,18 @@
     streams.write_error(
         "vortenix: without a display the keys come only from a redirected standard input\n");
   }
+  int status = 0;
   if (settings.demo.mode != DemoMode::Off) {
     DemoKeys demo(keys, clock, profile, settings.demo);
     const Platform platform{host, demo, clock, streams, host};
-    return run_program(profile, platform, &demo);
+    status = run_program(profile, platform, &demo);
+  } else {
+    const Platform platform{host, keys, clock, streams, host};
+    status = run_program(profile, platform);
   }
-  const Platform platform{host, keys, clock, streams, host};
-  return run_program(profile, platform);
+  // The picture was never shown, nor was a report drawn on it.
+  streams.repeat_report(host.kept_report());
+  return status;
 }
 
 }  // namespace vtx
